The tests for peak identification check scores one peak at a time. No test has one element gain score at several peaks of the same spectrum, and the opening comment even says an element scores at most once per spectrum. A wrong implementation that did exactly that would pass. Which catalogue entries count as the same line is not tested directly either.

Please cover an element's score summed over a whole spectrum, the rule for entries that are the same line, elements outside the selection's range, and negative line counts. Correct the comment too. The kernels themselves stay as they are.

The opening comment says that PeakIdentifier scores each element at most once per spectrum. That is not the contract. The header says that a line not yet counted in this spectrum adds 1/n to its element's score, and that the sum over a spectrum is the fraction of the element's lines seen in it. So the unit that counts once is the line, and an element may gain score at any number of peaks. The comment has to be corrected, but the more important question is whether the tests would notice an implementation that followed the comment.

As far as I can tell they would not. In LineScoresAtTheFirstPeakOnly the second peak at 400.2 sees lines that have already been counted, so its occurrence is empty. The next peak at 300.0 sees no line, and then startSpectrum begins again. ThreeOfTwoHundredLinesScore0015 scores its three lines at the single peak 300.0. No spectrum in these tests has an element that scores at one peak and then scores again at a later one.

The sample catalogue makes the gap concrete. Take the peaks 400.12, 400.2, 500.05 and 501.1 with a radius of 0.3 and a count of 4 for element 26. The first peak finds 400.10 and 400.35 and gives 0.5, the second gives nothing, and the last two give 0.25 each for 500.00 and 501.00. The correct sum is 1.0, while an implementation that scores each element once would stop at 0.5. Today's checks cannot tell the two apart. A check on the sum can.

The second gap is the notion of the same line. LineCatalogue::identity returns the index of the first line with the same wavelength and element, whatever the ionization or id. The scoring probably rests on it, because the header describes the identifier's private record of counted lines as being kept by line identity. The tests touch this rule only indirectly, through the pair at 400.15 in the sample catalogue, and no test calls identity. If that pair were miscounted, the failure would appear as a wrong score and not as a wrong identity.

That pair is also the easy case, since its two entries have ids 2 and 3 and are adjacent in the sorted table. The table is sorted by wavelength and then id, so entries of another element can fall between two entries of the same line. An implementation that compared each entry only with the one before it would handle 400.15 and fail on the interleaved case. I therefore want five entries in which elements 24 and 26 alternate at 300.1 with ids 1 to 4, plus one entry at 300.2 with id 0. The expected id order is 1, 2, 3, 4, 0 and the expected identities are 0, 1, 0, 1, 4.

The opposite mistake deserves a check as well, namely merging lines that only share a wavelength. NearestFirstThenWavelengthThenId already has ids 0 and 1 at 100.5 with elements 25 and 26. All five entries that remain there are distinct lines, so each index must be its own identity. This costs one short loop in a test that already builds the right catalogue.

Hand-picked cases show the rule but say little about a large table. AgreesWithAFullScan already builds 2000 lines rounded to 0.01 nm, with elements cycling through 90 values, so some entries probably repeat a wavelength and element. I can check identity there by searching from index 0 for the first entry that matches. The search always ends, because an entry matches itself at the latest. It is quadratic, but for 2000 entries that is a few million cheap comparisons.

For the sums I want one small helper beside sampleCatalogue. It starts a new spectrum, identifies each peak and adds up the occurrence entries by element. The alternative is to repeat that loop in each test, but the accumulation is exactly the definition being tested and should be written once. Because the helper calls startSpectrum itself, a single identifier can be run over several spectra, and any count left over from an earlier spectrum would show up as a score that is too low.

The sample test then compares whole maps. With counts of 4 and 2 every contribution is a half or a quarter, so the sums are exact in binary and plain equality is safe. The same peaks in reverse order, with 500.05 repeated at the end, must give the same totals, because the score depends on which lines are seen and not on when. A spectrum with only the peak 500.05 must give 0.25 for element 26 and no entry for element 24.

The header also says that atomic numbers beyond the end of the selection are not wanted. A selection of 25 entries, with only 24 set, exercises this, because element 26 then lies past its end. The result must contain element 24 alone with 0.5. This is a boundary where a missing range check would read outside the vector, so it is worth an explicit case.

A randomized comparison completes the sums. Four hundred lines of eight elements on a 0.01 nm grid between 400 and 404 nm should give repeated entries and entries interleaved between elements. The reference collects, for each wanted element, the set of wavelengths closer than 0.1 to any peak and divides its size by the number of distinct wavelengths listed for that element. It uses neither nearest nor identity, so it cannot share an error with them. Here the counts are not powers of two, so the comparison needs a tolerance, and 1e-12 is far above the rounding error of a few dozen additions.

LineScoresAtTheFirstPeakOnly can also say more with the inputs it already has. At 400.2 the labels should read (24, 1), (24, 2), (26, 1), (26, 2), because 400.15 is nearer than 400.10 and 400.35. The comment at 300.0 says that all result lists come back empty, yet only elements and labels are checked, so occurrence belongs there too. After the restart only the number of scores is checked. The order and values should be pinned as well: element 24 first with 0.5, then element 26 with 0.5.

ThreeOfTwoHundredLinesScore0015 already holds the other 197 lines, spaced 0.5 nm apart from 500.0. With a radius of 0.1 a peak on each of them sees exactly one line, which must add 1 / 200 = 0.005. Starting from the 0.015 at 300.0, the sum must reach 1.0. This is the clearest form of the contract: an element scores at 198 peaks of one spectrum and ends at the full fraction. The zero-count case beside it grows to include -1, since the header says that a non-positive count scores nothing. The element must still be named in both cases.

I considered changing only the comment, but that would leave the mistaken reading untested. I also considered reaching into the identifier's counters, but they are private and the public results are enough. The existing expectations all stay, and the new ones follow from the header's contract and from the values already in the tests. The additional standard headers are cstdint, set and utility, for types that the tests name directly.

@@ -3,17 +3,22 @@
  * search for the first calibration value above a wavelength, whether a calibration ascends, and
  * which samples count as peaks. LineCatalogue.nearest must return the lines strictly inside a
  * radius, ordered by distance, then wavelength, then id, and must agree with a brute-force scan.
- * PeakIdentifier names the selected elements and their ionisation stages near a peak. It scores
- * each element at most once per spectrum, after startSpectrum, as the fraction of its lines found.
+ * LineCatalogue.identity tells which entries are the same line: equal wavelength and element.
+ * PeakIdentifier names the selected elements and their ionisation stages near a peak. It counts
+ * each line at most once per spectrum, after startSpectrum. An element may score at many peaks,
+ * and its scores summed over the spectrum are the fraction of its lines found.
  * The line count per element comes from a callback that is asked once per element.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "kernels/LineIdentification.h"
@@ -93,6 +98,9 @@
                                    {std::nan(""), 7, 26, 1}});
     // The NaN entry has id 7, so id 7 never appears in any result.
     EXPECT_EQ(catalogue.size(), 5u);  // the NaN wavelength is dropped
+    // Ids 0 and 1 share a wavelength but not the element, so every entry is a line of its own.
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        EXPECT_EQ(catalogue.identity(i), i);
     std::vector<std::size_t> found;
     catalogue.nearest(100.0, 0.6, found);
     std::vector<std::int64_t> ids;
@@ -113,6 +121,24 @@
     EXPECT_TRUE(found.empty());
 }
 
+// Entries are the same line when wavelength and element agree. The ionisation and the id do not
+// matter, nor do entries of another element that the order by id puts between them.
+TEST(LineCatalogue, IdentityIsTheFirstEntryOfTheSameLine) {
+    const LineCatalogue catalogue({{300.2, 0, 26, 1},
+                                   {300.1, 4, 26, 2},
+                                   {300.1, 3, 24, 1},
+                                   {300.1, 2, 26, 1},
+                                   {300.1, 1, 24, 2}});
+    std::vector<std::int64_t> ids;
+    std::vector<std::size_t> identities;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        ids.push_back(catalogue.line(i).id);
+        identities.push_back(catalogue.identity(i));
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(identities, (std::vector<std::size_t>{0, 1, 0, 1, 4}));
+}
+
 TEST(LineCatalogue, AgreesWithAFullScan) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> wavelength(200.0, 210.0);
@@ -121,6 +147,15 @@
         lines.push_back({std::round(wavelength(random) * 100.0) / 100.0, i, 1 + i % 90, 1});
     const LineCatalogue catalogue(lines);
     std::vector<std::size_t> found;
+    // The identity of each entry is the first match of a search from the start of the table.
+    ASSERT_EQ(catalogue.size(), lines.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        std::size_t first = 0;
+        while (catalogue.line(first).wavelength != catalogue.line(i).wavelength ||
+               catalogue.line(first).element != catalogue.line(i).element)
+            ++first;
+        EXPECT_EQ(catalogue.identity(i), first) << i;
+    }
     for (int probe = 0; probe < 300; ++probe) {
         const double centre = wavelength(random);
         // One probe in three uses the narrow radius 0.05.
@@ -156,6 +191,19 @@
                           {400.35, 5, 26, 2},
                           {500.00, 6, 26, 1},
                           {501.00, 7, 26, 1}});
+}
+
+// The scores of one new spectrum with these peaks, summed by element.
+std::map<int, double> spectrumScores(PeakIdentifier& identifier, const std::vector<double>& peaks) {
+    std::map<int, double> total;
+    PeakIdentity at;
+    identifier.startSpectrum();
+    for (double peak : peaks) {
+        identifier.identify(peak, at);
+        for (const auto& score : at.occurrence)
+            total[score.first] += score.second;
+    }
+    return total;
 }
 }  // namespace
 
@@ -187,19 +235,83 @@
     // The second peak sees the same lines: named again, scored no more.
     identifier.identify(400.2, at);
     EXPECT_EQ(at.elements, (std::vector<int>{24, 26}));
+    EXPECT_EQ(at.labels, (std::vector<std::pair<int, int>>{{24, 1}, {24, 2}, {26, 1}, {26, 2}}));
     EXPECT_TRUE(at.occurrence.empty());
     // No line lies within 0.3 nm of 300.0, so all result lists come back empty.
     identifier.identify(300.0, at);
     EXPECT_TRUE(at.elements.empty());
     EXPECT_TRUE(at.labels.empty());
+    EXPECT_TRUE(at.occurrence.empty());
 
     // A new spectrum counts every line again; each count was asked once.
     identifier.startSpectrum();
     identifier.identify(400.2, at);
     ASSERT_EQ(at.occurrence.size(), 2u);
+    // From 400.2 the Cr line at 400.15 is nearer than the Fe lines, so Cr scores first.
+    EXPECT_EQ(at.occurrence[0].first, 24);
+    EXPECT_DOUBLE_EQ(at.occurrence[0].second, 0.5);
+    EXPECT_EQ(at.occurrence[1].first, 26);
+    EXPECT_DOUBLE_EQ(at.occurrence[1].second, 0.5);
     // After startSpectrum both elements score again, but their counts were cached and each was
     // asked only once.
     EXPECT_EQ(asked, (std::map<int, int>{{24, 1}, {26, 1}}));
+}
+
+TEST(PeakIdentifier, SpectrumScoreIsTheFractionOfTheLinesSeen) {
+    const LineCatalogue catalogue = sampleCatalogue();
+    const auto lineCount = [](int z) { return std::int64_t(z == 26 ? 4 : 2); };
+    std::vector<bool> selected(27, false);
+    selected[26] = selected[24] = true;
+    PeakIdentifier identifier(catalogue, selected, 0.3, lineCount);
+    // Fe scores at three peaks: two lines at 400.12, then one each at 500.05 and 501.1. Cr has
+    // one of its 2 lines here. The sums of halves and quarters are exact.
+    const std::map<int, double> expected{{24, 0.5}, {26, 1.0}};
+    EXPECT_EQ(spectrumScores(identifier, {400.12, 400.2, 500.05, 501.1}), expected);
+    // Neither the order of the peaks nor a repeated peak changes the sums.
+    EXPECT_EQ(spectrumScores(identifier, {501.1, 500.05, 400.2, 400.12, 500.05}), expected);
+    EXPECT_EQ(spectrumScores(identifier, {500.05}), (std::map<int, double>{{26, 0.25}}));
+
+    // A selection that ends at 24 does not reach Fe, which is then not wanted.
+    selected.resize(25);
+    PeakIdentifier shorter(catalogue, selected, 0.3, lineCount);
+    EXPECT_EQ(spectrumScores(shorter, {400.12, 500.05}), (std::map<int, double>{{24, 0.5}}));
+}
+
+TEST(PeakIdentifier, SpectrumScoresAgreeWithAFullScan) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> wavelength(400.0, 404.0);
+    // Few elements on a 0.01 nm grid, so that lines are likely to be listed more than once.
+    std::uniform_int_distribution<int> element(1, 8);
+    std::vector<CatalogueLine> lines;
+    for (int i = 0; i < 400; ++i)
+        lines.push_back(
+            {std::round(wavelength(random) * 100.0) / 100.0, i, element(random), 1 + i % 3});
+    const LineCatalogue catalogue(lines);
+    // The distinct wavelengths of each element are its lines.
+    std::map<int, std::set<double>> listed;
+    for (const CatalogueLine& l : lines)
+        listed[l.element].insert(l.wavelength);
+    const std::set<int> wanted{2, 3, 5};
+    std::vector<bool> selected(6, false);  // elements 6 to 8 lie beyond its end
+    selected[2] = selected[3] = selected[5] = true;
+    PeakIdentifier identifier(catalogue, selected, 0.1,
+                              [&](int z) { return std::int64_t(listed.at(z).size()); });
+    for (int spectrum = 0; spectrum < 20; ++spectrum) {
+        std::vector<double> peaks;
+        for (int i = 0; i < 15; ++i)
+            peaks.push_back(wavelength(random));
+        std::map<int, std::set<double>> seen;
+        for (const CatalogueLine& l : lines)
+            for (double peak : peaks)
+                if (wanted.count(l.element) > 0 && std::fabs(l.wavelength - peak) < 0.1)
+                    seen[l.element].insert(l.wavelength);
+        const std::map<int, double> scores = spectrumScores(identifier, peaks);
+        ASSERT_EQ(scores.size(), seen.size()) << spectrum;
+        for (const auto& entry : seen) {
+            const double total = double(listed.at(entry.first).size());
+            EXPECT_NEAR(scores.at(entry.first), double(entry.second.size()) / total, 1e-12);
+        }
+    }
 }
 
 TEST(PeakIdentifier, ThreeOfTwoHundredLinesScore0015) {
@@ -218,11 +330,22 @@
     ASSERT_EQ(at.occurrence.size(), 1u);
     // Three lines found out of the 200 reported by the callback gives 3 / 200 = 0.015.
     EXPECT_NEAR(at.occurrence[0].second, 0.015, 1e-15);
-    // An element the database counts no lines of never scores (no division by zero).
-    PeakIdentifier empty(catalogue, selected, 0.1, [](int) { return std::int64_t(0); });
-    empty.startSpectrum();
-    empty.identify(300.0, at);
-    // With a count of zero the element is still named but gets no occurrence entry.
-    EXPECT_EQ(at.elements, std::vector<int>{29});
-    EXPECT_TRUE(at.occurrence.empty());
-}
+    // The other 197 lines lie one to a peak. Each adds 1 / 200, which completes the score.
+    double total = at.occurrence[0].second;
+    for (int i = 0; i < 197; ++i) {
+        identifier.identify(500.0 + i * 0.5, at);
+        ASSERT_EQ(at.occurrence.size(), 1u) << i;
+        EXPECT_NEAR(at.occurrence[0].second, 0.005, 1e-15) << i;
+        total += at.occurrence[0].second;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    // An element with a count of zero or less never scores (no division by zero).
+    for (std::int64_t count : {std::int64_t(0), std::int64_t(-1)}) {
+        PeakIdentifier empty(catalogue, selected, 0.1, [count](int) { return count; });
+        empty.startSpectrum();
+        empty.identify(300.0, at);
+        // The element is still named but gets no occurrence entry.
+        EXPECT_EQ(at.elements, std::vector<int>{29}) << count;
+        EXPECT_TRUE(at.occurrence.empty()) << count;
+    }
+}
